Sizes that make no sense silently spoil the forge's pictures. A label with no room left, or a size cairo refuses, puts the drawing context into an error state. Everything drawn afterwards is lost, yet the calls report success and an incomplete picture is encoded.

Sheets and button strips with impossible frame sizes or column counts, labels without a positive size and width, and drawing that cairo gave up on should fail with a printed reason. Encoding such a canvas should give empty bytes. Plates too small for their inner gold line should omit it, plates without area should draw nothing, and grain should leave a canvas without pixels alone.

The root of this is how cairo reports errors. A cairo context remembers its first error, turns every later call into a no-op, and `cairo_restore` does not clear that state. Code that never calls `cairo_status` therefore cannot tell a finished drawing from one that stopped halfway. None of the places I want to change asks for the status: `fPng` hands the surface straight to `fEncodePng`, `fJpeg` goes straight to the pixels, and `fPaintSheet` and `fPaintButtonStrip` look only at the integer their painter returns.

`fLabel` gives the clearest example. It narrows text with `maxWidth / extents.width` when the ink is wider than `maxWidth`, and passes the result to `cairo_scale`. Take text whose ink is 40 wide and a `maxWidth` of 0. The squeeze is 0, the scale matrix has no inverse, and cairo marks the context with an invalid matrix error. The stroke and fill then do nothing, and `fLabel` still returns 0. From that point the rest of the picture is lost as well.

A negative limit goes wrong differently. With the same ink width and a `maxWidth` of -10, the squeeze is -0.25, which is a valid matrix, so the label comes out mirrored and a quarter as wide. This is not a far-fetched argument: a panel painter passes `w - 6` as the limit, so a frame of 6 pixels gives 0 and a narrower one gives a negative number. I want `fLabel` to refuse a `maxWidth` or a `size` that is not positive, print the label and both values, and return -1. Both examples then fail before `cairo_save`, and the context stays healthy.

I considered clamping `maxWidth` to some small positive value instead. That would keep the context valid, but it would draw an unreadable sliver and still report success. `fLabel` already returns -1 when the face is missing or the font does not cover the text, so a label that cannot be drawn has an established answer. The consequence is that an empty text with a limit of 0, which returns 0 today, fails too. I accept that, because a caller with no room for a label has a layout mistake whatever the text is.

Checking arguments alone is not enough, because a painter can break the context in ways these helpers do not foresee. So `fLabel` should also end by asking the context for its status instead of returning a plain 0. That catches an error cairo raises while measuring or tracing the text, and one that an earlier call left behind. The message names the label, which may then not be the culprit, but it is the first place where the loss is noticed.

The sheet and the strip need the same question after each frame. Their loops repeat one sequence: save, translate, rectangle, clip, paint, restore, check the result. I would rather move that sequence into one function, `fPaintCell`, than add a second check to each copy. It keeps the order that matters today, where the result is examined only after the restore so that the save stack stays balanced, and then checks the context. The frame number goes into the message, so a broken cell in a large sheet can be found.

`fPaintSheet` has an input problem of its own. `frame % columns` and `frame / columns` divide by zero when `columns` is 0 and at least one frame is requested, which is undefined behaviour and typically kills the process. A `frameWidth` or `frameHeight` of 0 is quieter: the clip is empty, everything the painter draws is discarded, and the function returns 0. I want a column count or frame side below 1, or a negative `count`, to be printed and answered with -1. A `count` of 0 with otherwise sensible arguments still succeeds without painting anything.

`fPaintButtonStrip` gets the matching rule for `frameWidth`. Today a width of 0 paints five empty cells in the same spot and reports success; it should print the width and return -1. There is also a gain in the order of work. `fApplyLook` rewrites pixels after each face, and with the context checked first, a face that cairo abandoned no longer gets its look applied as though it were finished.

Both functions should also check the canvas before the first frame. If the surface could not be created, for example because a side exceeds what cairo allows for an image surface, the context made from it is already in error. Without the early check the painter for frame 0 would run for nothing and be blamed for the failure. With it, the message names the canvas by its width and height, which is the value that needs correcting.

The encoders are the last line of defence, and they matter because not every caller looks at the return values. The options art calls `fPaintButtonStrip` for its check boxes as a bare statement, for instance. An invalid matrix marks the context but not the surface, so checking the surface would miss exactly the case I care about. `fPng` and `fJpeg` should therefore ask `cr` and return empty bytes after printing the reason. Empty bytes already mean failure for PNG, and `fAddPicture` probably treats them so, though that still has to be checked. For `fJpeg` this also covers a canvas whose surface was never created, where the present code goes on to read pixels that do not exist.

`fGrain` has that same weakness one step earlier. The room pictures get their grain before `fJpeg` is called, so a canvas without a surface would fail there and never reach the encoder's message. An early return when `cairo_surface_status` is not success is enough. I ask the surface here rather than the context because grain works on pixels only. Printing nothing is deliberate, since the encoder reports the problem anyway.

`fLacquerPlate` fails by drawing the wrong thing, not by raising an error. Its inner line is a rounded rectangle of `width - 7` by `height - 7`, so a plate 6 wide asks for an inner width of -1, and the line probably comes out as a crossed loop. With the new rule a plate whose width or height is 7 or less keeps its fill and outer rim and skips the inner line, while a plate 40 by 30 still gets its 33 by 23 inner line. A plate with no positive width or height draws nothing. The function returns void and such a plate has nothing to show, so I see no reason to make this an error. I leave the radius arithmetic alone, because limiting it could change the corners of plates that look right today.

For callers with sensible sizes the drawing calls keep their values and order, so their pictures should come out the same. The one thing to watch is a picture whose context is already in error today without anyone noticing. It would now fail with a message and empty bytes instead of passing as complete. That is the purpose of the change, but a full forge run should confirm that no current picture is in that state.

A test should pin down a few cases. `fLabel` with a `maxWidth` of 0 returns -1 and leaves `cairo_status` at success. `fPaintSheet` with 0 columns returns -1 without calling its painter, and a painter that calls `cairo_scale` with 0 and returns 0 makes the sheet return -1 after that frame. After such a call, `fPng` and `fJpeg` both give empty bytes, while an untouched canvas of ordinary size still encodes. On a canvas 40000 wide, `fGrain` returns quietly and `fJpeg` is empty. For the plate, widths of 7 and 8 pin the boundary of the inner line.

@@ -41,9 +41,35 @@
     cairo_surface_destroy(surface);
 }
 
-BYTES CANVAS::fPng() { return fEncodePng(surface); }
+namespace {
+
+// Cairo keeps the first error of a context, cairo_restore does not clear it, and later drawing on
+// that context does nothing. The surface need not show the error, so the context has to be asked.
+// Returns 0, or -1 after printing what failed and why.
+int fCheckContext(cairo_t* cr, const std::string& what) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return 0;
+    std::fprintf(stderr, "forge: cannot draw %s: %s\n", what.c_str(), cairo_status_to_string(status));
+    return -1;
+}
+
+// Names a canvas by its size, for the messages of fCheckContext.
+std::string fCanvasName(int width, int height) {
+    return "a " + std::to_string(width) + " x " + std::to_string(height) + " canvas";
+}
+
+}  // namespace
+
+BYTES CANVAS::fPng() {
+    // After an error the surface holds only what was drawn before it, which must not pass for the
+    // whole picture.
+    if (fCheckContext(cr, fCanvasName(width, height)) != 0) return {};
+    return fEncodePng(surface);
+}
 
 BYTES CANVAS::fJpeg(int quality) {
+    // Also covers a surface that could not be created: its context starts out with the error.
+    if (fCheckContext(cr, fCanvasName(width, height)) != 0) return {};
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -75,17 +101,42 @@
     return bytes;
 }
 
+namespace {
+
+// Runs paint with the origin at the top-left corner of one cell and the drawing clipped to that
+// cell. Returns 0, or -1 when paint fails or the context is in error afterwards; what names the
+// cell in the message.
+int fPaintCell(cairo_t* cr, double x, double y, double width, double height, const std::string& what,
+               const std::function<int()>& paint) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rectangle(cr, 0, 0, width, height);
+    cairo_clip(cr);
+    const int result = paint();
+    cairo_restore(cr);
+    // Checked only after the restore, so a failing painter still leaves the context's save stack
+    // balanced.
+    if (result != 0) return -1;
+    return fCheckContext(cr, what);
+}
+
+}  // namespace
+
 int fPaintSheet(CANVAS& canvas, int columns, int frameWidth, int frameHeight, int count, const FRAME_PAINTER& painter) {
+    // The frame number is divided by the column count, and a cell without area would clip away all
+    // that its painter draws.
+    if (columns < 1 || frameWidth < 1 || frameHeight < 1 || count < 0) {
+        std::fprintf(stderr, "forge: cannot paint a sheet of %d frames of %d x %d in %d columns\n", count, frameWidth,
+                     frameHeight, columns);
+        return -1;
+    }
+    if (fCheckContext(canvas.cr, fCanvasName(canvas.width, canvas.height)) != 0) return -1;
     for (int frame = 0; frame < count; ++frame) {
-        cairo_save(canvas.cr);
         // Cells fill row by row: with 3 columns, frame 4 lands in column 1 of row 1.
-        cairo_translate(canvas.cr, (frame % columns) * frameWidth, (frame / columns) * frameHeight);
-        cairo_rectangle(canvas.cr, 0, 0, frameWidth, frameHeight);
-        cairo_clip(canvas.cr);
-        const int result = painter(canvas.cr, frame, frameWidth, frameHeight);
-        cairo_restore(canvas.cr);
-        // Checked only after the restore, so a failing painter still leaves the context's save
-        // stack balanced.
+        const double x = (frame % columns) * frameWidth, y = (frame / columns) * frameHeight;
+        const int result = fPaintCell(canvas.cr, x, y, frameWidth, frameHeight,
+                                      "frame " + std::to_string(frame) + " of a sheet",
+                                      [&] { return painter(canvas.cr, frame, frameWidth, frameHeight); });
         if (result != 0) return -1;
     }
     return 0;
@@ -132,16 +183,20 @@
 
 // The canvas must be at least five frames wide, as the look is written to all five cells.
 int fPaintButtonStrip(CANVAS& canvas, int frameWidth, bool checkedLook, const FACE_PAINTER& face) {
+    if (frameWidth < 1) {
+        std::fprintf(stderr, "forge: cannot paint a button strip with frames %d wide\n", frameWidth);
+        return -1;
+    }
+    if (fCheckContext(canvas.cr, fCanvasName(canvas.width, canvas.height)) != 0) return -1;
     for (int state = 0; state < 5; ++state) {
         const BUTTON_LOOK look = fButtonLook(state, checkedLook);
-        cairo_save(canvas.cr);
-        cairo_translate(canvas.cr, state * frameWidth, 0);
-        cairo_rectangle(canvas.cr, 0, 0, frameWidth, canvas.height);
-        cairo_clip(canvas.cr);
         // The face receives only the shift; lift, shade and grey are applied to its finished
         // pixels below, so most faces can ignore the state.
-        const int result = face(canvas.cr, frameWidth, canvas.height, look.shift, state);
-        cairo_restore(canvas.cr);
+        const int result =
+            fPaintCell(canvas.cr, state * frameWidth, 0, frameWidth, canvas.height,
+                       "state " + std::to_string(state) + " of a button strip",
+                       [&] { return face(canvas.cr, frameWidth, canvas.height, look.shift, state); });
+        // A face that cairo gave up on is not finished, so it gets no look either.
         if (result != 0) return -1;
         fApplyLook(canvas, state * frameWidth, 0, frameWidth, canvas.height, look);
     }
@@ -178,6 +233,8 @@
 }
 
 void fLacquerPlate(cairo_t* cr, double x, double y, double width, double height, double radius, unsigned rgb) {
+    // A plate without area has nothing to show, and a negative side would turn it inside out.
+    if (width <= 0 || height <= 0) return;
     fRoundedRect(cr, x, y, width, height, radius);
     cairo_pattern_t* fill = cairo_pattern_create_linear(0, y, 0, y + height);
     fStop(fill, 0.0, fScale(rgb, 1.25));
@@ -189,6 +246,9 @@
     fGoldSource(cr, y, y + height);
     cairo_set_line_width(cr, 2.4);
     cairo_stroke(cr);
+    // The inner line needs 3.5 px on either side, so a plate of 7 px or less has no room for it and
+    // keeps the outer rim alone.
+    if (width <= 7 || height <= 7) return;
     // The inner gold line sits 3.5 px inside the plate. Its radius shrinks to match but never
     // below 1: 16 gives 13, 2 gives 1.
     fRoundedRect(cr, x + 3.5, y + 3.5, width - 7, height - 7, std::max(1.0, radius - 3));
@@ -203,6 +263,13 @@
     // Fails before touching the context, so nothing is drawn when the face is missing or the font
     // does not cover the text.
     if (!face || !fonts.fCovers(file, text)) return -1;
+    // A limit of 0 would squeeze the text by 0, which cairo answers with an error that stops all
+    // later drawing on the context; a negative limit would mirror the text.
+    if (size <= 0 || maxWidth <= 0) {
+        std::fprintf(stderr, "forge: cannot fit the label \"%s\" of size %g into a width of %g\n", text.c_str(), size,
+                     maxWidth);
+        return -1;
+    }
     cairo_save(cr);
     cairo_set_font_face(cr, face);
     cairo_set_font_size(cr, size);
@@ -230,7 +297,8 @@
     }
     fSetRgb(cr, rgb);
     cairo_fill(cr);
-    return 0;
+    // Cairo reports trouble with the text or its font only through the context.
+    return fCheckContext(cr, "the label \"" + text + "\"");
 }
 
 void fGlow(cairo_t* cr, double cx, double cy, double radius, unsigned rgb, double alpha) {
@@ -258,6 +326,8 @@
 // Alters what is already painted, so it belongs after the drawing it should cover and before
 // encoding.
 void fGrain(CANVAS& canvas, double strength, int seed) {
+    // A surface that could not be created has no pixels to alter; encoding the canvas reports it.
+    if (cairo_surface_status(canvas.surface) != CAIRO_STATUS_SUCCESS) return;
     cairo_surface_flush(canvas.surface);
     unsigned char* data = cairo_image_surface_get_data(canvas.surface);
     const int stride = cairo_image_surface_get_stride(canvas.surface);
